The concurrent message test promises that each thread gets what it would get alone, but it never finds out what that is. Each thread compares its parsed and cloned elements with its own sent message, so a message that already went wrong while it was built still passes. The document text is not compared at all, and a failure gives only a count per thread. The test should compare the threads' results with the same rounds run by one thread, also cover documents that declare their own entity and attribute default, and name the thread and round that went wrong.

The opening comment states the contract of this test: what each thread gets must be what it would get alone. The present code checks something weaker. In `run_rounds`, `expected` is `elements_of(sent)`, taken from the library in the same thread and the same round. The parsed message and its clone are then compared with that value. This proves that the round trip is consistent with itself, not that the round matches an undisturbed one.

The gap shows when interference strikes before or during the building of `sent`. Take thread 2, round 3. Its id is "2-3", and the loop in `make_message` runs 1 + 3 % 30, so four times. Suppose another thread's activity makes the id element hold "1-3". Then `expected` holds "1-3" too, the parse and the clone reproduce it faithfully, and `wrong` stays 0 for that thread. The test passes on exactly the kind of fault it is there to catch.

The rendered text has a similar problem. `document` is produced, handed to the parser and freed, and nothing looks at its contents. If a thread wrote different bytes that happened to parse to the same elements, no check would notice. The version, encoding and DTD of the parsed message and of the clone are not looked at either, since only the elements are compared.

The remedy is to obtain the missing baseline literally. I keep what every round produces as plain values, join the threads, and then run the same rounds again on the main thread. The rounds are a pure function of the thread number and the round number, so calling `run_rounds(t)` a second time gives the baseline without a separate implementation. In the example above, the repeated round has "2-3" in `sent` while the thread's result has "1-3", and the comparison fails.

The order matters. The opening comment says that the secret behind the parser's hash salts is drawn by whichever thread parses first. If I computed the baseline before starting the threads, the main thread would draw that secret in this test, and the most interesting race would disappear from ThreadSanitizer's view. So the repetition has to come after the joins, and a short comment in the test should say why, because moving it up looks like a harmless tidy-up.

An alternative is to spell out the expected elements by hand for every message. That would need the test to restate where the header setters place their elements and how the document is written, which is the business of other tests. Comparing with a run on one thread needs none of that knowledge. It does have a blind spot, because a fault that occurs in both runs cancels out. For that reason the existing comparisons of the parsed and cloned elements with the sent ones stay, next to the new ones.

The second need is a richer document for the parser. The documents in these rounds come from the library's own writer, which probably declares no entities or attribute defaults. Such declarations are things a parser keeps in tables by name, and therefore a likely place for the salts to matter. I add one small document per round that declares an entity whose text is the round's id. It uses that entity in an attribute default, in an attribute value and in content. The deepest-document support header already builds accepted documents with the same constructs, so the library handles them today.

Here the expected value is easy to state without the library. For thread 2, round 3, the entity `own` stands for "2-3". The first `ele` names itself through the entity, and the second takes its name from the default. Both must come back with tag "ele", name "2-3" and value "2-3". Under the present lines no such document is parsed in this test. Under the new ones, a text leaking from another thread would appear as a different id in one of those fields. Since the id is now needed in three places, it moves into one small helper that `make_message` uses as well.

Failures need care, since the current `done` flag catches a failed init, render, parse or clone. In the new form a failed step leaves its field empty: an absent document, or a copy with no elements. That only counts as a failure if the sent elements are not empty themselves, so I assert this first, along with the presence of the document. After that, a failed parse or clone shows up as an empty sequence compared with a non-empty one. A null `sent` is harmless, because the library's functions accept null and answer -1, which leaves both the elements and the document empty.

All assertions run on the main thread after the joins. The workers only fill in values, as they do now with their counter, and each of them assigns its own entry of the outer vector. No new sharing appears that ThreadSanitizer could object to, and no assertion output from several threads gets mixed. The `waiting` counter still releases all threads together.

Reporting improves at the same time. Today a failure says only how many rounds of a thread were wrong. The new check uses a trace with the round's id, which contains both numbers, and the fatal assertions leave the checking function at that thread's first wrong round. The next thread is still checked, because the function returns to the loop in the test. One broken invariant therefore gives at most one failure per thread rather than hundreds, and it shows the differing values. The count of wrong rounds is lost, but the first wrong round with its contents is far more useful for diagnosis.

The cost is acceptable. With 4 threads and 300 rounds, 1200 results are held in memory until the end, each with a few dozen short elements per message at most. The repetition adds another 1200 rounds on one thread, held for one thread number at a time. The thread and round constants stay as they are, so the concurrent part keeps its present weight, plus one small parse per round.

What the test should pin down afterwards is therefore concrete. The elements sent, the document written, and the parsed, cloned and entity-bearing messages with their version, encoding and DTD must all equal those of the same round run alone. The parsed and cloned elements must still equal the sent ones, and the declared entity must yield the round's own id in both elements. The opening comment should mention the repetition, so that a reader knows where "alone" comes from.

@@ -1,6 +1,7 @@
 // Threads that each build, render, parse and clone messages of their own, at
 // once, against the shipped library: what each thread gets must be what it
-// would get alone. Built with ThreadSanitizer in CI, which also reports any
+// would get alone, which the same rounds run again on one thread tell. Built
+// with ThreadSanitizer in CI, which also reports any
 // state the threads share without synchronisation (the parser's hash-salt
 // secret is drawn by whichever thread parses first).
 #include "support/deepest_document.h"
@@ -22,11 +23,25 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 300;
 
+// What one round gave; a step that fails leaves its field empty.
+struct RoundResult {
+    std::vector<ElementCopy> sent;
+    Text document;         // written from the message sent
+    MessageCopy received;  // parsed from that document
+    MessageCopy copy;      // cloned from the message received
+    MessageCopy declared;  // parsed from the round's declaring_document
+};
+
+// A text that no other round of any thread has.
+std::string round_id(int thread, int round) {
+    return std::to_string(thread) + "-" + std::to_string(round);
+}
+
 // A message that differs from thread to thread and round to round.
 movri_msg *make_message(int thread, int round) {
     movri_msg *msg = nullptr;
     if (movri_msg_init(&msg) != 0) return nullptr;
-    const std::string id = std::to_string(thread) + "-" + std::to_string(round);
+    const std::string id = round_id(thread, round);
     movri_msg_set_msgname(msg, "worker");
     movri_msg_set_id(msg, id.c_str());
     for (int i = 0; i < 1 + round % 30; ++i) {
@@ -37,44 +52,82 @@
     return msg;
 }
 
-// One thread's rounds; the number of rounds whose results were wrong.
-int run_rounds(int thread) {
-    int wrong = 0;
+// A document that declares text as an entity and uses it in an attribute
+// default, an attribute value and content. Parsed, it holds two "ele"
+// elements, each with text as its name and its value.
+std::string declaring_document(const std::string &text) {
+    return "<!DOCTYPE movrimsg [<!ENTITY own '" + text +
+           "'><!ATTLIST ele name CDATA '&own;'>]><movrimsg>"
+           "<ele name='&own;'>&own;</ele><ele>&own;</ele></movrimsg>";
+}
+
+// One thread's rounds, run on the calling thread; what each of them gave.
+std::vector<RoundResult> run_rounds(int thread) {
+    std::vector<RoundResult> results(kRounds);
     for (int round = 0; round < kRounds; ++round) {
+        RoundResult &result = results[round];
         movri_msg *sent = make_message(thread, round);
         movri_msg *received = nullptr;
         movri_msg *copy = nullptr;
-        char *document = nullptr;
-        const bool done = sent != nullptr && movri_msg_to_str(sent, &document) == 0 &&
-                          movri_msg_init(&received) == 0 &&
-                          movri_msg_parse(received, document) == 0 &&
-                          movri_msg_clone(received, &copy) == 0;
-        const std::vector<ElementCopy> expected = elements_of(sent);
-        if (!done || elements_of(received) != expected || elements_of(copy) != expected) ++wrong;
-        movri_free(document);
+        movri_msg *declared = nullptr;
+        result.sent = elements_of(sent);
+        result.document = rendered(sent);
+        if (result.document && movri_msg_init(&received) == 0 &&
+            movri_msg_parse(received, result.document->c_str()) == 0)
+            result.received = copy_of(received);
+        if (movri_msg_clone(received, &copy) == 0) result.copy = copy_of(copy);
+        const std::string declaring = declaring_document(round_id(thread, round));
+        if (movri_msg_init(&declared) == 0 && movri_msg_parse(declared, declaring.c_str()) == 0)
+            result.declared = copy_of(declared);
+        movri_msg_free(declared);
         movri_msg_free(copy);
         movri_msg_free(received);
         movri_msg_free(sent);
     }
-    return wrong;
+    return results;
+}
+
+// Holds a thread's results to what went into its rounds and to the same rounds
+// run alone, up to the first round that is wrong.
+void check_rounds(int thread, const std::vector<RoundResult> &results) {
+    const std::vector<RoundResult> alone = run_rounds(thread);
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string id = round_id(thread, round);
+        SCOPED_TRACE("thread-round " + id);
+        const RoundResult &result = results[round];
+        ASSERT_FALSE(result.sent.empty());
+        ASSERT_TRUE(result.document.has_value());
+        ASSERT_EQ(result.received.elements, result.sent);
+        ASSERT_EQ(result.copy.elements, result.sent);
+        const std::vector<ElementCopy> declared(2, ElementCopy{"ele", id, id});
+        ASSERT_EQ(result.declared.elements, declared);
+
+        ASSERT_EQ(result.sent, alone[round].sent);
+        ASSERT_EQ(result.document, alone[round].document);
+        ASSERT_EQ(result.received, alone[round].received);
+        ASSERT_EQ(result.copy, alone[round].copy);
+        ASSERT_EQ(result.declared, alone[round].declared);
+    }
 }
 
 TEST(ConcurrentMessages, ThreadsWithMessagesOfTheirOwnGetWhatEachWouldAlone) {
-    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::vector<RoundResult>> results(kThreads);
     std::vector<std::thread> threads;
     std::atomic<int> waiting{kThreads};  // all start together, the first parse included
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&wrong, &waiting, t] {
+        threads.emplace_back([&results, &waiting, t] {
             waiting.fetch_sub(1);
             while (waiting.load() > 0)
                 std::this_thread::yield();
-            wrong[t] = run_rounds(t);
+            results[t] = run_rounds(t);
         });
     }
     for (std::thread &thread : threads)
         thread.join();
+    // The rounds run alone come last: before the threads, they would take the
+    // first parse away from them.
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(wrong[t], 0) << "thread " << t;
+        check_rounds(t, results[t]);
 }
 
 struct StackProbe {
